Line ends inside a `pre` element are lost when feed HTML or an Atom xhtml construct is reduced to plain text. They are treated like any other white space, so a code sample, a poem or a console listing arrives as one long line and can hardly be read. The lines of a `pre` should stay separate lines in the result, and blank lines between them should show as a paragraph break, even where inline markup divides the text. Spaces within a line should still collapse, and text outside `pre` should come out as it does today.

Walk hands the content of every text and CDATA node it reaches to builder.Text, whatever element the node stands in. The builder's contract is to collapse runs of white space, and a newline counts as white space there. That is right for ordinary HTML, where a newline in the source means no more than a space. It is wrong inside a pre, where the newline is the author's own line break.

At present pre is just one of the names in kBlocks. Walk therefore asks for a ParagraphBreak before it and another after it, and reads the children like those of a div. The element is kept apart from its surroundings, but nothing records that its contents follow different rules. By the time the text reaches the builder, that fact is gone.

Take `<pre>one\ntwo\n\nthree</pre>`, with \n standing for a real newline. Today the single text node goes to builder.Text in one piece and the result is "one two three". With the new behaviour the first newline asks for a LineBreak, the next two together amount to a ParagraphBreak, and the result is "one\ntwo\n\nthree". Both forms already belong to the output format, which has '\n' for a line break and "\n\n" between paragraphs.

The builder is not the place for this. Its job is to decide which white space gets written, and it knows nothing of elements. It also serves CollapseSpace, which the feed parser uses for titles, and a newline in a title must remain a space. The walking code knows which element it is in, so it should turn the newlines of a pre into LineBreak and ParagraphBreak calls. The builder's interface then stays as it is.

Passing a flag down through Walk as a fourth parameter would cover the simple case, but not blank lines. Inline markup can cut a line anywhere: in `<pre><b>if x:\n</b>\n    run</pre>` the two newlines sit in different text nodes. To see that the second newline closes a blank line, the code has to remember across nodes that a line has just ended. A parameter passed by value cannot carry that from one sibling's subtree to the next.

So I make Walk a member of a small class, TreeWalker, which holds the reference to the builder and two flags. inPre_ says whether the current text stands in a pre, and lineEnded_ says whether a line of it has ended with nothing visible since. Recursion, sibling loop and depth check keep their shape. The recursive calls even get shorter, since the builder no longer travels as an argument.

Text outside a pre goes to builder_.Text unchanged, as one piece. Inside a pre, the new Text member splits the content at each '\n', passes every line to the builder and calls EndLine after each newline. EndLine asks for a LineBreak the first time and for a ParagraphBreak if lineEnded_ is already set. A line containing any visible character clears the flag, while a line of white space alone does not, so a line with stray spaces in it still counts as blank.

For the divided example, today's result is "if x: run". With the new code the first node gives "if x:" and a LineBreak, and sets lineEnded_. The second node begins with an empty line, so the flag stays set and its newline asks for a ParagraphBreak. Then "    run" is written, and the result is "if x:\n\nrun". Several blank lines in a row give the same "\n\n", because each further newline repeats the same request.

The indentation before "run" is dropped, and I leave it that way on purpose. The declared format of this text is words separated by single spaces, and line and paragraph breaks, nothing else. Whatever displays the text probably relies on that. Keeping indentation would need a change to the format itself, whereas keeping line ends uses what the format already offers.

Taking pre out of kBlocks and giving it a branch of its own is clearer than testing for it again inside the block branch. The array's declared size has to drop from 29 to 28 at the same time; otherwise it would end in an empty name. The new branch still asks for a ParagraphBreak on both sides, so a pre holding a single line comes out as before. A newline right after the opening tag adds nothing either, since the paragraph break asked for there is already the stronger request.

An xhtml construct can hold a pre inside another pre, even if that is bad markup. The branch therefore saves the old value of inPre_ and restores it afterwards, instead of setting it to false. Text following the inner element is then still read as preformatted. lineEnded_ needs no reset on entry: a stale true value could only turn the first newline into a paragraph break, and one has just been requested at that point.

A `<br>` inside a pre keeps its present meaning of one LineBreak and does not touch lineEnded_. Followed by a newline, as in "a<br>\nb", it still gives a single line break, because both requests are for the same level. A carriage return before the newline is white space at the end of the line, and the break that follows should replace it. I split at '\n' only, so a carriage return on its own goes on being treated as a space.

Both entry points have to use the new class. HtmlToText walks from the document's root element and AppendNodeText walks the list it is given, and each makes a fresh TreeWalker, so no state survives from one call to the next. Their signatures stay the same, and the feed parser, which uses both, needs no change. The description at the top of the file should also mention the new rule, since it explains how white space reaches the builder.

A test should pin down the two examples above, plus a line of spaces between two newlines, a pre between two paragraphs, and "\r\n" line ends. A newline in a plain p should still give a space, which guards the ordinary path. AppendNodeText deserves a case with a nested pre and text after the inner one, as that is where restoring inPre_ matters. How the HTML parser treats white space that stands alone between inline elements still has to be checked, so the first cases should keep newlines next to visible text.

@@ -2,7 +2,8 @@
  * Reduces feed markup to plain text in two stages: Walk goes through a libxml2 tree and tells a
  * PlainTextBuilder what it meets, and the builder decides which white space is written. Spaces and
  * breaks are held as pending state until the next visible character, so the order of calls to the
- * builder matters. HtmlToText parses a string and returns the result; AppendNodeText walks nodes
+ * builder matters. The line ends of a pre are told to it as breaks, all others as white space.
+ * HtmlToText parses a string and returns the result; AppendNodeText walks nodes
  * already parsed and adds to the caller's builder, leaving Take to the caller.
  */
 #include "kstpack/plain_text.h"
@@ -28,9 +29,10 @@
 
 constexpr std::array<std::string_view, 9> kSkipped = {
     "script", "style", "head", "title", "noscript", "template", "iframe", "object", "svg"};
-constexpr std::array<std::string_view, 29> kBlocks = {
+// A pre is a block as well, but its line ends count, so Walk has a branch of its own for it.
+constexpr std::array<std::string_view, 28> kBlocks = {
     "p",     "div",     "h1",     "h2",    "h3",     "h4",      "h5",   "h6",
-    "pre",   "ul",      "ol",     "dl",    "table",  "tr",      "hr",   "blockquote",
+    "ul",    "ol",      "dl",     "table", "tr",     "hr",      "blockquote",
     "section", "article", "header", "footer", "figure", "figcaption", "aside", "nav",
     "main",  "address", "form",   "fieldset", "center"};
 constexpr std::array<std::string_view, 4> kLines = {"li", "dt", "dd", "caption"};
@@ -42,9 +44,57 @@
     });
 }
 
+// Reads a tree into a builder. Inline elements may cut the text of a pre anywhere, so what is known
+// about its current line has to outlive the single text node.
+class TreeWalker {
+public:
+    explicit TreeWalker(PlainTextBuilder& builder) : builder_(builder) {}
+    void Walk(const xmlNode* node, int depth);
+
+private:
+    void Text(std::string_view text);
+    void EndLine();
+
+    PlainTextBuilder& builder_;
+    bool inPre_ = false;
+    // A line of a pre has ended and nothing visible has followed yet.
+    bool lineEnded_ = false;
+};
+
+void TreeWalker::Text(std::string_view text) {
+    if (!inPre_) {
+        builder_.Text(text);
+        return;
+    }
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A line of white space alone is still a blank line.
+        if (!std::all_of(line.begin(), line.end(), IsSpace)) {
+            lineEnded_ = false;
+        }
+        builder_.Text(line);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        EndLine();
+        text.remove_prefix(end + 1);
+    }
+}
+
+void TreeWalker::EndLine() {
+    // The second line end in a row closes a blank line.
+    if (lineEnded_) {
+        builder_.ParagraphBreak();
+    } else {
+        builder_.LineBreak();
+    }
+    lineEnded_ = true;
+}
+
 // Siblings are handled by the loop and children by recursion, so a long run of paragraphs uses no
 // extra stack; depth grows with nesting alone.
-void Walk(const xmlNode* node, PlainTextBuilder& builder, int depth) {
+void TreeWalker::Walk(const xmlNode* node, int depth) {
     if (depth > kMaxDepth) {
         return;
     }
@@ -53,7 +103,7 @@
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
                 if (node->content != nullptr) {
-                    builder.Text(reinterpret_cast<const char*>(node->content));
+                    Text(reinterpret_cast<const char*>(node->content));
                 }
                 break;
             case XML_ELEMENT_NODE:
@@ -63,22 +113,30 @@
                     break;
                 }
                 if (NameIn(node, std::array<std::string_view, 1>{"br"})) {
-                    builder.LineBreak();
+                    builder_.LineBreak();
+                } else if (NameIn(node, std::array<std::string_view, 1>{"pre"})) {
+                    // Restored, not cleared: the end of a nested pre must not end the outer one.
+                    const bool outer = inPre_;
+                    builder_.ParagraphBreak();
+                    inPre_ = true;
+                    Walk(node->children, depth + 1);
+                    inPre_ = outer;
+                    builder_.ParagraphBreak();
                 } else if (NameIn(node, kBlocks)) {
-                    builder.ParagraphBreak();
-                    Walk(node->children, builder, depth + 1);
-                    builder.ParagraphBreak();
+                    builder_.ParagraphBreak();
+                    Walk(node->children, depth + 1);
+                    builder_.ParagraphBreak();
                 } else if (NameIn(node, kLines)) {
-                    builder.LineBreak();
-                    Walk(node->children, builder, depth + 1);
-                    builder.LineBreak();
+                    builder_.LineBreak();
+                    Walk(node->children, depth + 1);
+                    builder_.LineBreak();
                 } else {
                     // Keeps neighbouring cells apart: "A" and "B" in one row become "A B", not
                     // "AB".
                     if (NameIn(node, std::array<std::string_view, 2>{"td", "th"})) {
-                        builder.Text(" ");
+                        builder_.Text(" ");
                     }
-                    Walk(node->children, builder, depth + 1);
+                    Walk(node->children, depth + 1);
                 }
                 break;
             default:
@@ -154,12 +212,12 @@
     PlainTextBuilder builder;
     // The HTML parser puts html and body around a fragment; neither name is in the lists, so Walk
     // goes straight through to their children. A null root gives empty text.
-    Walk(xmlDocGetRootElement(doc.get()), builder, 0);
+    TreeWalker{builder}.Walk(xmlDocGetRootElement(doc.get()), 0);
     return builder.Take();
 }
 
 void AppendNodeText(const _xmlNode* first, PlainTextBuilder& builder) {
-    Walk(first, builder, 0);
+    TreeWalker{builder}.Walk(first, 0);
 }
 
 }  // namespace kstpack
